The `Discretization` constructor accepts a discretization grid that is already finished and should take it as given. The unit tests never exercise this: their helper passes a cell string and a resolution and always has the grid computed. A constructor that ignored the supplied grid, or derived different lengths or vectors beside it, would go unnoticed.

Please let the tests supply a finished grid. They should check that such a discretization matches the computed one on the existing table of cells, and that the supplied marks are kept and used when representatives are looked up.

The helper `discretize` takes a cell string and a resolution and passes exactly two values, the parsed cell and the resolution, to the `Discretization` constructor. The constructor has a third parameter, an optional `Grid3<std::int8_t>`, and its header says that with it the finished grid is taken as given, while otherwise the grid is built, which is the expensive part. Since the helper leaves that parameter at its default, each discretization that it returns has gone through the building branch.

The other branch matters because a wrong result there would be quiet. The header also says that the order of the combined vectors is part of the cache file format, so a saved grid probably comes back into the program through this parameter. If the constructor rebuilt the grid, the results would look right and only time would be lost. If it left a vector or length unset, conversions and lookups would go wrong later, far from the cause.

I extend `discretize` with an optional last argument instead of calling the constructor directly in the new checks. The helper already combines parsing and construction in one expression, and the refusal tests rely on exceptions from the constructor reaching them. A default of `std::nullopt` is what the constructor uses itself, so the two-argument calls keep their meaning. `Grid3` can be moved but not copied, so the helper takes the optional by value and moves it on, and a caller that wants to keep its own grid passes a clone.

There are two different questions, and one check cannot answer both. The first is whether a discretization with a supplied grid has the same derived data as a computed one. The second is whether the supplied grid is really the one in use. If I only hand back a clone of the computed grid, a constructor that silently rebuilds it passes as well, because both grids hold the same marks.

For the first question I use the loop over the table of cells, which already has a computed `d` and its grid `g` in scope. A small comparison function covers `d_max`, `s`, `s_max`, `s_step`, `s_tilde`, `d`, both sets of vectors, the text from `repr` and finally the whole grid. The table is the right place because a skewed cell has less trivial vectors than a cube. The doubles are compared exactly: both objects derive them from the same cell string and resolution with the same arithmetic, so a tolerance would only hide a difference. The grid shapes are asserted before the contents are compared, so `std::equal` cannot run past the end of a smaller array.

For the second question the supplied grid must differ from what a build produces, yet still be a consistent grid. Writing an arbitrary value into it would test storage, but lookups through that value could lead nowhere. Swapping the two members of one periodic class avoids this. With "CUB 10" at resolution 64 the step is 1/6 and the lattice vectors are 60 steps long, so (1, 30, 30) and (61, 30, 30) are equivalent. The class has no third member in the grid, because 30 plus or minus 60 falls outside 0 to 63 and so does any further step along x.

In the computed grid the point (61, 30, 30) holds 0, since it lies inside the cell at x of about 4.917. The point (1, 30, 30) lies just outside, at about -5.083, and holds -22, because (60, 0, 0) has index 21 among the combined vectors. In the swapped grid the first point holds -5, which names index 4, the vector (-60, 0, 0), and the second holds 0. The marking does not produce this arrangement, as it gives the 0 to the member inside the cell.

With the helper as it is, there is no way to ask for the swapped arrangement, and a lookup of (61, 30, 30) returns that same point. With the swapped grid supplied, the lookup has to return (1, 30, 30). The same answer is expected for (181, 30, 30), two lattice vectors further along x, because a point outside the array is first moved by lattice steps and then resolved through the grid. Converting (61, 30, 30) to Angstrom with the move into the cell requested must give the position of (1, 30, 30), which shows that the conversion follows the supplied marks too.

Before swapping, the test asserts the two computed marks, 0 and -22. If the marking or the vector order ever changes, the failure then appears at this precondition and not as a puzzling result further down.

I leave out a grid of the wrong shape. The header says that the shape must be `d`, but it does not name the exception for a mismatch, so that contract still has to be checked in the implementation before a test can fix it. On the include side, `std::optional` now appears by name in this file, so I include its header directly, and the opening comment mentions the supplied grids.

@@ -4,11 +4,13 @@
  * from a cell string through one helper and compare its step, dimensions, vectors and conversions
  * with numbers worked out by hand. The marking of the grid is also compared with a slow
  * construction in this file, which takes the same inside/outside mask and must give an identical
- * array. The last tests turn atom positions and radii into grid units with such a discretization.
+ * array. The helper also accepts a finished grid, which the discretization must keep as given. The
+ * last tests turn atom positions and radii into grid units with such a discretization.
  */
 #include "computation/cavity/discretization.hpp"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,29 @@
 namespace {
 
 // Parses the cell string and builds the grid in one expression, so an exception from either step
-// reaches the caller; the refusal tests rely on this.
-std::shared_ptr<const Discretization> discretize(const std::string& cell, int resolution) {
-  return std::make_shared<const Discretization>(core::Volume::fromstring(cell), resolution);
+// reaches the caller; the refusal tests rely on this. A finished grid is passed on to be taken as
+// given instead of being built.
+std::shared_ptr<const Discretization> discretize(const std::string& cell, int resolution,
+                                                 std::optional<Grid3<std::int8_t>> finished = std::nullopt) {
+  return std::make_shared<const Discretization>(core::Volume::fromstring(cell), resolution, std::move(finished));
+}
+
+// Compares what two discretizations of one cell and resolution derive, then their grids. Both run
+// the same arithmetic, so the doubles must agree exactly.
+void expect_same_discretization(const Discretization& a, const Discretization& b) {
+  EXPECT_EQ(a.d_max, b.d_max);
+  EXPECT_EQ(a.s_max, b.s_max);
+  EXPECT_EQ(a.s_step, b.s_step);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(a.s[k], b.s[k]);
+    EXPECT_EQ(a.s_tilde[k], b.s_tilde[k]);
+  }
+  EXPECT_EQ(a.d, b.d);
+  EXPECT_EQ(a.translation_vectors, b.translation_vectors);
+  EXPECT_EQ(a.combined_translation_vectors, b.combined_translation_vectors);
+  EXPECT_EQ(a.repr(), b.repr());
+  ASSERT_EQ(a.grid.dims(), b.grid.dims());
+  EXPECT_TRUE(std::equal(a.grid.data(), a.grid.data() + a.grid.size(), b.grid.data()));
 }
 
 // The grid construction written out point by point in row-major order, as the
@@ -167,6 +189,9 @@
     cavity::mark_translation_vectors(fast, d->combined_translation_vectors);
     naive_marking(inside, d->combined_translation_vectors);
     EXPECT_TRUE(std::equal(fast.data(), fast.data() + fast.size(), inside.data()));
+
+    // Supplying the finished grid must lead to the same discretization as building it.
+    expect_same_discretization(*discretize(cell, 40, g.clone()), *d);
   }
 }
 
@@ -194,6 +219,34 @@
     const GridPoint far = p + 3 * t[0] - 2 * t[1] + 4 * t[2];
     EXPECT_EQ(d->get_equivalent_point_in_volume(far), rep);
   }
+}
+
+// The two members of one class trade places: the point outside the cell becomes the representative
+// and the one inside names the vector to it. The marking gives the 0 to the point inside, so a grid
+// that was rebuilt instead of kept would fail here.
+TEST(Discretization, TakesAFinishedGridAsGiven) {
+  const GridPoint outside{1, 30, 30}, inside{61, 30, 30};
+  const auto built = discretize("CUB 10", 64);
+  // (60, 0, 0) has index 9 * 2 + 3 * 1 + 1 - 1 = 21 and is stored as -22.
+  ASSERT_EQ(built->grid(inside), 0);
+  ASSERT_EQ(built->grid(outside), -22);
+
+  // (-60, 0, 0) has index 9 * 0 + 3 * 1 + 1 = 4 and is stored as -5.
+  Grid3<std::int8_t> swapped = built->grid.clone();
+  swapped(outside) = 0;
+  swapped(inside) = -5;
+  const auto d = discretize("CUB 10", 64, std::move(swapped));
+  EXPECT_EQ(d->grid(outside), 0);
+  EXPECT_EQ(d->grid(inside), -5);
+  EXPECT_EQ(d->get_translation_vector(inside), (GridPoint{-60, 0, 0}));
+
+  // Lookups follow the supplied marks, also from (181, 30, 30) beyond the grid.
+  EXPECT_EQ(d->get_equivalent_point_in_volume(outside), outside);
+  EXPECT_EQ(d->get_equivalent_point_in_volume(inside), outside);
+  EXPECT_EQ(d->get_equivalent_point_in_volume(inside + 2 * d->translation_vectors[0]), outside);
+  const core::Vec3 moved = d->discrete_to_continuous(inside, true);
+  const core::Vec3 expected = d->discrete_to_continuous(outside);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved[k], expected[k], 1e-12);
 }
 
 TEST(Discretization, ContinuousAndDiscreteConversions) {
